The "<" button of the tree search does not reliably lead back through the hits. After a search that finds no more matches, the first "<" selects the item that is already selected. A text that matches nothing is reported as "no more" on the second try. If a search fails after "<", the selection jumps forward to the hit just left.

Please make the history hold only hits, never the same one twice in a row, even after tree items are deleted. A failed search should stay where the user is, and "<" should leave ">" usable while a hit remains.

The search keeps two pieces of state that should agree: m_hSearchItem, the anchor the search returns to, and m_arrSearchHits, the list that "<" walks back. At present they drift apart in two ways. A failed search writes into the list although it found nothing, and "<" shortens the list without moving the anchor. Both of the task's wrong selections and the wrong message follow from these two facts.

The failed search is the clearer case. When SearchTree returns no valid item, OnSearchFind shows its message, marks the anchor again and then pushes the anchor onto m_arrSearchHits. If A and B have been found, the list goes from [A, B] to [A, B, B]. OnSearchBack marks the entry at n - 2, which with n equal to 3 is index 1, so it marks B. B is already selected, and the user sees a button that does nothing.

With the new lines the same failure leaves the list at [A, B]. The next "<" drops B, marks A and leaves [A]. That reaches one entry, so "<" is disabled and the "no more" message appears, just as it does today when [A, B] is walked back without a failure in between.

The second symptom has the same cause. The anchor is the root after the text changes, so a first search without a match pushes the root, and the list becomes [root]. If the same search runs again, m_arrSearchHits is no longer empty and the handler says "No more matching record found", although nothing has matched at all. The present comment shows how fragile this is: the emptiness test has to come before the push, which protects the first failure but not the second. Once a failure pushes nothing, both attempts see an empty list and both say "No matching record found". A hit found later is then the first entry, where today it would follow the root, and "<" would select the root as if it were a hit.

I considered leaving the extra entry in the list and teaching OnSearchBack to skip entries equal to the last one. That would fix the idle press, but the root would still count as a hit and the second message would still be wrong. It is simpler to keep the list truthful when it is written than to interpret it when it is read.

A duplicate can also come from a successful search. FindTreeItem walks from the selected item, not from the anchor, so a user who finds B, clicks an item above it and searches again can land on B a second time. Today that gives two neighbouring copies of B and the same idle "<". I therefore list a hit only when the last entry is a different item. A list such as [A, B, A] stays possible and is correct, because each step back leads to another item.

Deletion can create neighbouring copies too. OnTreeItemDeleted removes every copy of the deleted item, so [A, B, A] becomes [A, A] when B goes. Running std::unique after std::remove reduces that to [A]. The rest of that handler can stay as it is: a deleted anchor or last hit still becomes an invalid id.

Next is the anchor after "<". Today OnSearchBack marks m_arrSearchHits[n - 2] and pops the list, but m_hSearchItem keeps its value. From [A, B], "<" selects A while the anchor is still B. If the user then ticks an option that excludes every further match and presses ">", the search fails and the handler marks B. The selection jumps forward to an item the user has just left, although the comment there says that the search stays where it was. Setting the anchor to the entry that "<" marks makes that comment true: the failure selects A again.

Removing the extra entry has one consequence for the buttons. Suppose A is the only hit and the next search fails, which disables ">". Today the list is [A, A], so "<" goes through its n > 1 branch and enables ">" again. With the list at [A] that branch no longer applies, and "<" would disable itself while ">" stayed disabled, leaving both buttons dead. For that reason OnSearchBack enables ">" whenever the list holds a hit, including the case of a single one.

With a single hit, "<" otherwise behaves as it does now: it marks nothing, disables itself and shows the "no more" message. With an empty list it does nothing, which I make explicit with an early return. The return value stays 0 on every path, which matters because the frame's message dispatch passes it straight on.

In the failure branch the two message cases differ only in the text and in whether "<" is disabled, so one boolean taken from the list covers both. When hits are listed I enable "<" explicitly, where the present branch leaves it alone. The handler has probably enabled it already by then, so I expect no visible difference, but I will check that. The call that marks the anchor needs no IsOk test around it, since the comment on MarkSearchItem says that an invalid id is ignored.

The frame's class is declared in a header that other files share, so I do not want new members for this. The list operations need only the vector and an item, so small functions in the unnamed namespace are enough: one that lists a hit, one that removes an item and one that steps back. They keep the rule about neighbouring entries in one place, and the handlers are left with the anchor, the buttons and the messages.

Three comments have to follow the behaviour. The one above OnSearchFind describes the [A, B, B] result, the one above OnSearchBack describes the marking but not the anchor, and the one above SearchTree says that the anchor changes only on a hit. The last is still right for a search, but "<" now moves the anchor as well, so it should say that it speaks of a search.

Tests should drive the handlers and look at MarkedItem, the size of m_arrSearchHits, m_hSearchItem and the message text. The useful sequences are two hits, a failure and "<"; two failures in a row with no hit; "<" followed by a failure; and one hit, a failure and "<", after which ">" must be enabled. If an existing test expects the extra entry after a failure, it describes the behaviour that this task asks to change, so I need to look for such a test first.

@@ -1,6 +1,7 @@
 // The main window's side of the tree search: what the search bar's messages do to the tree, the bar's buttons
 // and the history of hits.
 #include <algorithm>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/VelquorApp.h"
@@ -17,6 +18,29 @@
 constexpr const char* kNoMatch = "\n\nSearch completed. No matching record found.";
 constexpr const char* kNoMoreMatch = "\n\nSearch completed. No more matching record found.";
 constexpr const char* kSearchCompleted = "Search Completed";
+
+// The hits in the order found, as "<" walks them back. No item stands in the list twice in a row, so each step
+// of "<" leads to another item.
+using HitList = std::vector<wxTreeItemId>;
+
+// Lists a hit, unless the list ends with it already (the user selected an item before it and found it again).
+void AddHit(HitList& hits, const wxTreeItemId& item) {
+    if (hits.empty() || hits.back() != item) hits.push_back(item);
+}
+
+// Removes every copy of an item, then merges copies of another item that have become neighbours.
+void RemoveHit(HitList& hits, const wxTreeItemId& item) {
+    hits.erase(std::remove(hits.begin(), hits.end(), item), hits.end());
+    hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+}
+
+// Drops the last hit and returns the one before it. With fewer than two hits the list is left alone and the
+// id returned is not valid.
+wxTreeItemId StepBack(HitList& hits) {
+    if (hits.size() < 2) return wxTreeItemId();
+    hits.pop_back();
+    return hits.back();
+}
 }  // namespace
 
 // An item id that is not valid is ignored, so callers may pass the root of an empty tree.
@@ -34,7 +58,7 @@
 // would point at a deleted item the next time "<" or a failed search marks it.
 void CMainFrame::OnTreeItemDeleted(const wxTreeItemId& item) {
     // A tree item that goes takes its place in the search with it.
-    m_arrSearchHits.erase(std::remove(m_arrSearchHits.begin(), m_arrSearchHits.end(), item), m_arrSearchHits.end());
+    RemoveHit(m_arrSearchHits, item);
     if (m_hSearchItem == item) m_hSearchItem = wxTreeItemId();
     if (m_hLastHit == item) m_hLastHit = wxTreeItemId();
 }
@@ -57,9 +81,9 @@
     return 0;
 }
 
-// SearchTree moves the anchor onto a hit, so the m_hSearchItem pushed after a success is the hit
-// itself. Say A and B are found in turn: the list is [A], then [A, B]. A further search that fails
-// leaves the anchor on B and makes it [A, B, B].
+// SearchTree moves the anchor onto a hit, so after a success m_hSearchItem is the hit itself. The
+// list takes hits only. Say A and B are found in turn: the list is [A], then [A, B]. A further
+// search that fails leaves the anchor on B and the list at [A, B].
 std::intptr_t CMainFrame::OnSearchFind(std::uintptr_t w, std::intptr_t) {
     CVelquorApp& app = TheApp();
     CSearch& bar = *m_wndSearch;
@@ -78,40 +102,34 @@
         // A hit on the root counts as found but is neither marked nor put in the history.
         if (m_hLastHit != m_pLeftView->GetRootItem()) {
             MarkSearchItem(m_hLastHit);
-            m_arrSearchHits.push_back(m_hSearchItem);
+            AddHit(m_arrSearchHits, m_hLastHit);
         }
         return 0;
     }
-    // This must be tested before the anchor is pushed below. Afterwards the list would hold an
-    // entry, and a first search without a match would be reported as "no more".
-    if (!m_arrSearchHits.empty()) {
-        bar.m_btnForward->Enable(false);
-        ShowSearchMessage(kNoMoreMatch);
-    } else {
-        bar.m_btnForward->Enable(false);
-        bar.m_btnBack->Enable(false);
-        ShowSearchMessage(kNoMatch);
-    }
+    // With no hit listed nothing matches, however often the search is repeated; else nothing more does.
+    const bool anyHit = !m_arrSearchHits.empty();
+    bar.m_btnForward->Enable(false);
+    bar.m_btnBack->Enable(anyHit);
+    ShowSearchMessage(anyHit ? kNoMoreMatch : kNoMatch);
     app.m_bSearchForward = 1;
-    // The search stays where it was: the anchor is selected again (and listed once more).
-    if (m_hSearchItem.IsOk()) {
-        MarkSearchItem(m_hSearchItem);
-        m_arrSearchHits.push_back(m_hSearchItem);
-    }
+    // The search stays where it was: the anchor is selected again. It is no new hit, so it is not listed.
+    MarkSearchItem(m_hSearchItem);
     return 0;
 }
 
-// The entry before the last is marked, then the last is dropped: from [A, B] it marks A and leaves
-// [A]. Reaching one entry disables "<" and shows the message. With one entry at the start nothing
-// is marked, and with none nothing happens.
+// The last hit is dropped, and the one before it is marked and becomes the anchor: from [A, B] it
+// marks A and leaves [A], and a search that fails next stays on A. Reaching one entry disables "<"
+// and shows the message. With one entry at the start nothing is marked, and with none nothing happens.
 std::intptr_t CMainFrame::OnSearchBack(std::uintptr_t, std::intptr_t) {
     CSearch& bar = *m_wndSearch;
-    const std::size_t n = m_arrSearchHits.size();
-    if (n > 1) {
-        MarkSearchItem(m_arrSearchHits[n - 2]);
-        m_arrSearchHits.pop_back();
-        bar.m_btnForward->Enable(true);
+    if (m_arrSearchHits.empty()) return 0;
+    const wxTreeItemId previous = StepBack(m_arrSearchHits);
+    if (previous.IsOk()) {
+        m_hSearchItem = previous;
+        MarkSearchItem(previous);
     }
+    // Also with a single hit: a failed search may have disabled ">", and "<" is disabled below.
+    bar.m_btnForward->Enable(true);
     if (m_arrSearchHits.size() == 1) {
         bar.m_btnBack->Enable(false);
         ShowSearchMessage(kNoMoreMatch);
@@ -119,8 +137,8 @@
     return 0;
 }
 
-// The anchor changes only on a hit. OnSearchFind depends on this to return to the former place
-// after a failed search.
+// A search changes the anchor only on a hit ("<" moves it too). OnSearchFind depends on this to
+// return to the former place after a failed search.
 wxTreeItemId CMainFrame::SearchTree(const wxString& text, bool matchCase, bool forward, bool wholeWord) {
     const wxTreeItemId hit = FindTreeItem(*m_pLeftView, text, matchCase, forward, wholeWord);
     if (hit.IsOk()) m_hSearchItem = hit;
